The pixel tests for exclusive edges only sample a few places. A rectangle that spills one column to the left, or an ellipse that spills into the row above its box, still passes. Please make both tests fail when any pixel outside the shape's box is painted.

The same promise is unchecked for other drawing calls. Add cases showing that `fillRect` paints its rectangle with the brush alone and no outline, that a horizontal `line` omits its end point, and that `stretchDraw` into part of the bitmap leaves the rest untouched. Drawing behaviour itself must not change.

The rectangle test samples single pixels. It expects the pen at (14, 14) and `kBack` at (15, 10) and (10, 15). Those two background samples guard the right and bottom edges at one point each, and neither of them looks left of the shape or above it. The ellipse test is more thorough because its loop reads column 21, row 21 and column 9 over 40 pixels. Even so, it never reads the row above the box as a whole.

Concrete inputs show the gap. Suppose the rectangle with box 5 to 15 also painted (4, 10). The samples at (15, 10) and (10, 15) would still be `kBack`, so the test would pass. Suppose the ellipse with box 10 to 21 also painted (15, 9). The loop reads (21, 9), (9, 9) and other pixels in its two columns and one row, but not (15, 9), so that would pass too. The canvas contract says that rectangles and ellipses are given by their bounding box with the right and bottom edge exclusive, so both results would be wrong.

I could add more sampled rows and columns to each test, but every new shape would then need its own hand-picked list, and a list always leaves pixels out. The useful question is the same each time: did anything outside this box change? I want one helper in the anonymous namespace, `PaintedOutside`, which walks the whole bitmap and counts the pixels outside a given `TRect` that differ from `kBack`. It uses `x < box.right` and `y < box.bottom`, which matches the exclusive edges that `TRect` documents. For the two stray pixels above it returns 1 instead of 0, and the test fails.

I prefer a count to a plain yes or no because the number helps when a check fails. A value of 1 suggests a single stray pixel, while a value near the length of a side suggests an edge that is off by one. The helper says nothing about pixels inside the box, so a canvas that painted nothing would also give 0. Each case therefore has to keep or add checks that the shape really was drawn. The rectangle test still has its pen and brush samples, and my new cases need samples of their own.

For `fillRect`, the contract says brush only, no outline. I set a red pen and a blue brush, fill the box 5 to 15, and require blue at each of the 10 by 10 pixels inside it. An implementation that outlined the area would leave red at (5, 5) and fail there. One that reached too far would show up in the count outside the box.

For `line`, the contract says that the end point itself is not drawn. A horizontal line from (5, 20) to (15, 20) should cover columns 5 to 14. I check that (5, 20) and (14, 20) are red, so a line that stops too early is caught as well. I then pass a box with right edge 15 and bottom edge 21. If (15, 20) were painted, it would lie outside that box and be counted. The box is one row high, so it also pins down the pen's documented width of one pixel.

For `stretchDraw`, a target that covers only part of the surface is the case where spilling can show. I stretch a 2 by 2 picture of one colour into a target from (10, 5) to (30, 25), then check the first corner (10, 5) and the last corner (29, 24) along with the count outside. Because the source has a single colour, the result does not depend on how a canvas blends pixels while scaling.

The existing checks stay as they are, including the ellipse loop, which overlaps with the new count but names the failing column or row more directly. All the new cases reset the canvas before they read pixels, as the current tests do. No production code has to change, because the new expectations follow from what the canvas and geometry headers already promise.

@@ -17,6 +17,18 @@
   std::unique_ptr<Canvas> canvas = CreateBitmapCanvas(bitmap);
 };
 
+// Counts the pixels outside the box that no longer have kBack. The box's right and bottom edges
+// are exclusive, so zero means the drawing stayed within it.
+int PaintedOutside(const Bitmap& bitmap, const TRect& box) {
+  int painted = 0;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      painted += !inside && bitmap.pixel(x, y) != kBack;
+    }
+  return painted;
+}
+
 }  // namespace
 
 TEST(CanvasPixels, RectangleLeavesTheRightAndBottomEdgeOut) {
@@ -31,6 +43,7 @@
   EXPECT_EQ(s.bitmap.pixel(14, 14), RGB(255, 0, 0));
   EXPECT_EQ(s.bitmap.pixel(15, 10), kBack);
   EXPECT_EQ(s.bitmap.pixel(10, 15), kBack);
+  EXPECT_EQ(PaintedOutside(s.bitmap, TRect{5, 5, 15, 15}), 0);
   EXPECT_EQ(s.bitmap.pixel(10, 10), RGB(0, 0, 255));
 }
 
@@ -48,6 +61,30 @@
     EXPECT_EQ(s.bitmap.pixel(i, 21), kBack);
     EXPECT_EQ(s.bitmap.pixel(9, i), kBack);
   }
+  EXPECT_EQ(PaintedOutside(s.bitmap, TRect{10, 10, 21, 21}), 0);
+}
+
+TEST(CanvasPixels, FillRectPaintsTheBrushWithoutAnOutline) {
+  Surface s;
+  s.canvas->setPenColor(RGB(255, 0, 0));
+  s.canvas->setBrushColor(RGB(0, 0, 255));
+  s.canvas->fillRect(TRect{5, 5, 15, 15});
+  s.canvas.reset();
+  // The red pen must not show: the outermost pixels have the brush colour like all the others.
+  for (int y = 5; y < 15; ++y)
+    for (int x = 5; x < 15; ++x) EXPECT_EQ(s.bitmap.pixel(x, y), RGB(0, 0, 255)) << x << "," << y;
+  EXPECT_EQ(PaintedOutside(s.bitmap, TRect{5, 5, 15, 15}), 0);
+}
+
+TEST(CanvasPixels, LineLeavesItsEndPointOut) {
+  Surface s;
+  s.canvas->setPenColor(RGB(255, 0, 0));
+  s.canvas->line(5, 20, 15, 20);
+  s.canvas.reset();
+  // The line covers columns 5 to 14 of row 20; its end point (15,20) keeps the background.
+  EXPECT_EQ(s.bitmap.pixel(5, 20), RGB(255, 0, 0));
+  EXPECT_EQ(s.bitmap.pixel(14, 20), RGB(255, 0, 0));
+  EXPECT_EQ(PaintedOutside(s.bitmap, TRect{5, 20, 15, 21}), 0);
 }
 
 TEST(CanvasPixels, HatchPaintsLinesAndLeavesTheBackgroundBetween) {
@@ -120,6 +157,16 @@
   EXPECT_EQ(s.bitmap.pixel(39, 39), RGB(1, 2, 3));
 }
 
+TEST(CanvasPixels, StretchDrawStaysInsideItsTarget) {
+  Surface s;
+  Bitmap small(2, 2, RGB(1, 2, 3));
+  s.canvas->stretchDraw(TRect{10, 5, 30, 25}, small);
+  s.canvas.reset();
+  EXPECT_EQ(s.bitmap.pixel(10, 5), RGB(1, 2, 3));
+  EXPECT_EQ(s.bitmap.pixel(29, 24), RGB(1, 2, 3));
+  EXPECT_EQ(PaintedOutside(s.bitmap, TRect{10, 5, 30, 25}), 0);
+}
+
 TEST(CanvasPixels, TheHatchCellGrowsWithItsScale) {
   // Along one row, the hatch lines come once per cell; a cell four times as
   // large has a quarter as many.
